Choosing audio devices in the preferences is less careful than opening them at startup. A chosen device that opens with fewer channels than it offers is accepted as it is, so half of the sound can be missing until the next start. A choice that cannot be opened at all leaves the program silent, although the earlier device worked a moment before.

A chosen device should get the same further tries for its channels as the default one. If it still cannot be opened, the devices that were open before should play again. Choosing an output without an input, or no device, must remain possible.

SetInputOutputDevices copies the current setup, puts in the two chosen names, the block size and the sample rate, and passes the result to setAudioDeviceSetup inside with_retries. The only thing that decides about another try is whether the returned error string is empty. The constructor asks for more: it closes the device, initialises it again and accepts the result only when opened_with_every_channel says so.

The reason for that stricter check stands in the comment above opened_with_every_channel. A JACK device and the scan before it list the server's ports, and under load this list can lack some of them. The device then opens without an error, but with too few channels, and stays that way until it is made again. Nothing in this depends on startup, so a device picked in the preferences can suffer from it just as well.

Take a JACK device that offers two outputs but is made at a moment when one port is missing from the list. setAudioDeviceSetup returns an empty string, so the present lambda returns true and the user keeps one active output. With the channel check added, active is 1 and offered is 2, so 1 >= std::min(2, 2) is false and another try follows. Once the device opens with two active outputs, the comparison holds and the retries end.

The second weakness is what happens when every try fails. The result of with_retries is ignored, and setAudioDeviceSetup probably gives up the old device before it creates the new one. Suppose "Built-in Audio" is playing and the user picks "USB Audio", which refuses to open. Under the present lines no device is open at the end. I want "Built-in Audio" to play again in that case, with the setup it had before.

I cannot simply call opened_with_every_channel as it stands. For a side with an empty device name it scans and returns true only if the system has no device for that side. This is right for the defaults, where a missing input points to an incomplete scan. It is wrong for a choice: with an empty input name and "Built-in Audio" as output, on a computer that has a microphone, the check would fail on each try although the device is exactly what the user asked for.

So I separate the two questions. opened_with_every_channel now judges only the sides that the device was opened for and returns true for an empty name. The question whether the system has devices for an empty side moves to opened_on_every_side, which only the constructor asks. The constructor joins both with &&, so the defaults must meet the same conditions as before. The order matters too: opened_with_every_channel returns false without a device, so opened_on_every_side runs only when one is open and a current device type can be expected.

The alternative would be a flag on opened_with_every_channel that says whether an empty side is acceptable. That keeps one function, but the call would then carry a bare true or false whose meaning the reader has to look up. Two functions with one question each read better at both places.

The tries for a chosen setup go into open_devices, because the same steps are needed twice, once for the choice and once for the return to the earlier devices. The first try does not close anything. As far as I know JUCE, an unchanged setup on an open device returns at once, so confirming the preferences without a change need not interrupt the sound. Only a later try closes the device first, since a device keeps the channels it found when it was made and merely opening it again would not help.

A later try also scans again. JUCE probably looks the chosen name up in the list of the last scan, so a name that was missing there would be missing on every try. The scan is called directly on the device type, because scan_finds_devices appears to have retries of its own, and nesting them would multiply the pauses on the UI thread.

open_devices returns whether a device is open after the last try, not whether all its channels are there. If the chosen device keeps opening with one channel out of two, it stays open, as it does today. The user asked for this device, and one channel of it is closer to the wish than a jump back to another device. The return to the earlier setup is therefore reserved for the case where nothing is open.

Two situations need separate care. If both names are empty, no device can be open afterwards, so the check would fail on each try and the old device would then come back against the user's will. That case gets a single setAudioDeviceSetup call and returns. And if no device was open before the choice, for instance after Stop, was_open is false and a failed choice leaves the connection closed. Otherwise a connection that was stopped on purpose would start playing the old device.

For callers the signature stays as it is. PreferencesViewModel hands over the two names and reads the selected ones back through GetSelectedInputDevice and GetSelectedOutputDevice. After a return to the earlier devices these should name the devices that really play, though it still has to be checked when the view model reads them. A choice that needs several tries takes longer, a failed one longer still, and the audio callback may see a stop and a start for each try, which it probably handles, because any change of device already causes them.

A test can pin down the part that does not depend on the hardware. The existing one passes the selected names straight back, and the selected output should still be the same afterwards. With a device present, choosing an output name that does not exist should leave the earlier names selected and a device open, and choosing two empty names should not bring the old device back. The missing port depends on the load of a JACK server, so I would not try to force it in a unit test.

@@ -34,10 +34,10 @@
   return !type.getDeviceNames(false).isEmpty();
 }
 
-// Whether the device opened with every channel the system offers, up to the two asked for. A JACK
-// device and the scan before it list the server's ports, and under load that list has been seen
-// to lack some of them: the device then opens with fewer channels, or none on one side, until it
-// is made again.
+// Whether the device opened with every channel the system offers, up to the two asked for, on each
+// side, inputs or outputs, that it was opened for. A JACK device and the scan before it list the
+// server's ports, and under load that list has been seen to lack some of them: the device then
+// opens with fewer channels, or none on one side, until it is made again.
 bool opened_with_every_channel(juce::AudioDeviceManager& devices) {
   auto* device = devices.getCurrentAudioDevice();
   if (device == nullptr) {
@@ -46,9 +46,7 @@
   const juce::AudioDeviceManager::AudioDeviceSetup setup = devices.getAudioDeviceSetup();
   const auto complete = [&](bool inputs) {
     if ((inputs ? setup.inputDeviceName : setup.outputDeviceName).isEmpty()) {
-      auto* type = devices.getCurrentDeviceTypeObject();  // right only if the system has none
-      type->scanForDevices();
-      return type->getDeviceNames(inputs).isEmpty();
+      return true;  // not opened for this side
     }
     const int active =
         (inputs ? device->getActiveInputChannels() : device->getActiveOutputChannels())
@@ -58,6 +56,41 @@
     return active >= std::min(2, offered);
   };
   return complete(true) && complete(false);
+}
+
+// Whether the open device lacks no side, inputs or outputs, that the system has a device for. Only
+// the default devices have to meet this: a user may well choose an output and no input.
+bool opened_on_every_side(juce::AudioDeviceManager& devices) {
+  const juce::AudioDeviceManager::AudioDeviceSetup setup = devices.getAudioDeviceSetup();
+  const bool no_input = setup.inputDeviceName.isEmpty();
+  const bool no_output = setup.outputDeviceName.isEmpty();
+  if (!no_input && !no_output) {
+    return true;
+  }
+  auto* type = devices.getCurrentDeviceTypeObject();
+  type->scanForDevices();
+  return (!no_input || type->getDeviceNames(true).isEmpty()) &&
+         (!no_output || type->getDeviceNames(false).isEmpty());
+}
+
+// Opens the devices that the setup names, trying again while they fail or lack channels. Returns
+// whether a device is open in the end, even if it still lacks channels. The first try leaves a
+// device that already fits undisturbed; each later one scans again and makes the device anew.
+bool open_devices(juce::AudioDeviceManager& devices,
+                  const juce::AudioDeviceManager::AudioDeviceSetup& setup) {
+  bool again = false;
+  with_retries([&] {
+    if (again) {
+      devices.closeAudioDevice();
+      if (auto* type = devices.getCurrentDeviceTypeObject()) {
+        type->scanForDevices();
+      }
+    }
+    again = true;
+    return devices.setAudioDeviceSetup(setup, true).isEmpty() &&
+           opened_with_every_channel(devices);
+  });
+  return devices.getCurrentAudioDevice() != nullptr;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
   with_retries([&] {
     devices_.closeAudioDevice();  // a device keeps the channels it found when it was made
     devices_.initialise(2, 2, nullptr, true, {}, &preferred);
-    return opened_with_every_channel(devices_);
+    return opened_with_every_channel(devices_) && opened_on_every_side(devices_);
   });
   devices_.addAudioCallback(&callback_);
 }
@@ -115,12 +148,22 @@
 }
 
 void AudioConnection::SetInputOutputDevices(const std::string& input, const std::string& output) {
-  juce::AudioDeviceManager::AudioDeviceSetup setup = devices_.getAudioDeviceSetup();
+  const juce::AudioDeviceManager::AudioDeviceSetup previous = devices_.getAudioDeviceSetup();
+  const bool was_open = devices_.getCurrentAudioDevice() != nullptr;
+  juce::AudioDeviceManager::AudioDeviceSetup setup = previous;
   setup.inputDeviceName = juce::String::fromUTF8(input.c_str());
   setup.outputDeviceName = juce::String::fromUTF8(output.c_str());
   setup.bufferSize = block_size;
   setup.sampleRate = sample_rate;
-  with_retries([&] { return devices_.setAudioDeviceSetup(setup, true).isEmpty(); });
+  if (setup.inputDeviceName.isEmpty() && setup.outputDeviceName.isEmpty()) {
+    devices_.setAudioDeviceSetup(setup, true);  // closes the device, as chosen
+    return;
+  }
+  // A choice that cannot be opened must not cost the user the sound: the devices that were open
+  // before come back. After Stop there are none, and the connection stays closed.
+  if (!open_devices(devices_, setup) && was_open) {
+    open_devices(devices_, previous);
+  }
 }
 
 }  // namespace vorrand::vexal
